The menu bar, the popover and the main window can each build a dashboard snapshot while a connection is being activated, and these commands may all store the same keychain item. The Secret Service tests stop short of that: they run two snapshots together, or one activation beside one snapshot. Cover the full load. Three snapshots at once must report no data issue and leave the right key stored. An activation with three snapshots started beside it must succeed over a stale key, with the same result. Keep the existing case of one activation beside one snapshot.

The snapshot test starts its commands in a loop bounded by `i < 2`, so at most two snapshots compete for the item. The activation test starts one snapshot and one activation, so it also has two commands under way. The application has three places that show a snapshot, namely the menu bar, the popover and the main window, and an activation can run beside them. The realistic worst case is therefore four commands on one item, and neither test reaches it.

The number matters because of how the real keychain orders changes. `SecretServiceKeychain` runs the changes of one item one at a time, and a change that waits too long for the earlier ones fails with a `KeychainError`. With two commands that each store the key once, a change has at most one other ahead of it. With four, it can have three ahead. A fault in the queue that only shows with several waiters, such as the wrong one being woken, would pass the present tests.

I put the number of surfaces into a constant, `kSurfaces`, beside `kRounds`, with a comment that says which surfaces it counts. A bare 3 in the loop would leave the next reader guessing, just as the bare 2 does today. The snapshot test can then simply go from two snapshots to three. Three overlapping snapshots still contain every pairing of two, and each result is still compared with an empty `dataIssues` array, so nothing is loosened.

For the activation I prefer a new case to widening the existing one. One activation beside one snapshot is the smallest form of the race, and when it fails it is the easiest to read, so it should stay as it is. The new case also starts the activation first and the snapshots after it, whereas the existing case starts the snapshot first. The two cases then differ in starting order as well as in load. Neither order guarantees a particular interleaving, which is why both repeat for `kRounds` rounds.

A third test would otherwise repeat the same `std::async` calls, including the nested `failure_of` lambda. I move starting a snapshot, starting one for each surface and starting an activation into `RepairFixture`, which already owns the state they run on. The lambdas capture `this` instead of the local fixture by reference. That is safe because each test declares its futures inside the round. A future from `std::async` waits in its destructor, so every command has ended before the fixture goes, even if a `get()` throws.

Two examples show the difference. In a round of the snapshot test, the present loop runs `i` through 0 and 1 and gives two futures; with `kSurfaces` at 3 it runs through 0, 1 and 2 and gives three. In a round of an activation test, the item starts as `sk-stale`. The existing case has two commands racing to replace it, while the new one has four. In both, the activation must give "no error", each snapshot must give an empty array, and the item must read `sk-11` afterwards.

The stale copy belongs in the new case too. Without it the item would already hold `sk-11` before the round, and the final read would prove little about who stored what. Setting it again at the start of each round keeps the rounds independent. The write happens before any command starts, so it cannot land on top of a repaired key.

I expect the extra load to stay well within limits. `DashboardFixture` lets its fake relay serve 64 connections at once by default, and the keychain's default timeout is 15000 milliseconds, which should be ample for four short writes. What still has to be checked is the running time against a slow Secret Service, since the new case adds ten more rounds. If that proves too long, `kRounds` is the place to adjust it, not the number of surfaces.

@@ -19,6 +19,8 @@
 using testing::FakeReply;
 
 constexpr int kRounds = 10;
+// The menu bar, the popover and the main window.
+constexpr int kSurfaces = 3;
 
 // A service-owned connection, so that every snapshot stores its key again.
 struct RepairFixture {
@@ -32,6 +34,22 @@
   }
   ~RepairFixture() { keychain->delete_password(account); }
 
+  std::future<Json> start_snapshot() {
+    return std::async(std::launch::async, [this] { return f.run("get_dashboard_snapshot"); });
+  }
+  // One snapshot for each surface, started together.
+  std::vector<std::future<Json>> start_surfaces() {
+    std::vector<std::future<Json>> snapshots;
+    for (int i = 0; i < kSurfaces; ++i) snapshots.push_back(start_snapshot());
+    return snapshots;
+  }
+  // Gives the activation's failure text, "no error" when it succeeds.
+  std::future<std::string> start_activation() {
+    return std::async(std::launch::async, [this] {
+      return testing::failure_of([this] { f.run("activate_connection", {{"connectionId", "c1"}}); });
+    });
+  }
+
   DashboardFixture f;
   std::shared_ptr<Keychain> keychain;
   const std::string account = connection_secret_account("c1");
@@ -41,10 +59,7 @@
   RepairFixture r;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::future<Json>> snapshots;
-    for (int i = 0; i < 2; ++i) {
-      snapshots.push_back(std::async(std::launch::async, [&] { return r.f.run("get_dashboard_snapshot"); }));
-    }
+    std::vector<std::future<Json>> snapshots = r.start_surfaces();
     for (std::future<Json>& s : snapshots) EXPECT_EQ(s.get()["dataIssues"], Json::array());
   }
   EXPECT_EQ(r.keychain->get_password(r.account), std::optional<std::string>("sk-11"));
@@ -56,15 +71,27 @@
     SCOPED_TRACE(round);
     // A stale copy, so that the activation stores the key as well.
     r.keychain->set_password(r.account, "sk-stale");
-    std::future<Json> snapshot = std::async(std::launch::async, [&] { return r.f.run("get_dashboard_snapshot"); });
-    std::future<std::string> activation = std::async(std::launch::async, [&] {
-      return testing::failure_of([&] { r.f.run("activate_connection", {{"connectionId", "c1"}}); });
-    });
+    std::future<Json> snapshot = r.start_snapshot();
+    std::future<std::string> activation = r.start_activation();
     EXPECT_EQ(activation.get(), "no error");
     EXPECT_EQ(snapshot.get()["dataIssues"], Json::array());
     EXPECT_EQ(r.keychain->get_password(r.account), std::optional<std::string>("sk-11"));
   }
 }
 
+TEST(SecretServiceKeychain, AnActivationBesideEverySurfaceStoresTheKeyWithoutAFailure) {
+  RepairFixture r;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // A stale copy, so that the activation stores the key as well.
+    r.keychain->set_password(r.account, "sk-stale");
+    std::future<std::string> activation = r.start_activation();
+    std::vector<std::future<Json>> snapshots = r.start_surfaces();
+    EXPECT_EQ(activation.get(), "no error");
+    for (std::future<Json>& s : snapshots) EXPECT_EQ(s.get()["dataIssues"], Json::array());
+    EXPECT_EQ(r.keychain->get_password(r.account), std::optional<std::string>("sk-11"));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
